The module path test loads a single copy of zuattach.dll, so it shows that the DLL ignores the Mimes.ini beside the program, but not that the lookup belongs to the particular copy that was called. A DLL that found its directory by module name instead of by its instance handle could still pass. We want a test with two copies loaded at once from different directories. A Mimes.ini beside one copy must stay unknown to the other, and once both have a file, each must answer from its own. The existing single-copy checks must stay.

The opening comment says that the DLL learns its directory from the instance handle its entry point was given. The existing test proves only part of that. It loads one copy, asks for ".txt" and expects E_FAIL although a Mimes.ini lies beside the program, then writes a file beside the copy and expects the new entry to be found. That rules out the program's directory, but it does not tell the instance handle apart from other ways of reaching the right directory.

The gap is easy to picture. Suppose the DLL asked the system for the module called "zuattach.dll" and used that module's directory. As long as the test's copy is the only module of that name in the process, which is probably the case here, the answer is the right directory and every present check passes. Only when two modules of the same name are loaded does a lookup by name go wrong, because both copies then get the directory of the same module.

So I want two copies alive in one test, both named zuattach.dll, in two directories. The present class makes that awkward: DllCopy is a googletest fixture, its SetUp loads the one copy, and the directory, module and encoder are single members. The directory name is "zuattach_module_" plus the process id, so a second load in the same process would ask CreateDirectoryA for a directory that already exists, and the ASSERT_TRUE around it would fail.

I could keep the fixture and add a second set of members, but then every helper would need to know which set it works on. The class already describes exactly one copy, so it is simpler to make it an ordinary class and let a test declare as many objects as it needs. SetUp becomes Load, which takes a name, and TearDown becomes the destructor. The googletest assertions keep working in Load because it returns void, and each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed load still ends the test before any query.

The name goes into the directory between "zuattach_module_" and the process id. For process 4120, the present lines give a directory ending in zuattach_module_4120 for any load. With the new lines, "first" gives zuattach_module_first_4120 and "second" gives zuattach_module_second_4120. The process id stays in the name, so test processes running side by side still use separate directories.

The destructor needs a little care. Load can stop at the checks on GetTempPathA, before m_dir has a value, and the destructor runs all the same. The rest of the cleanup probably builds its file paths from m_dir, and with an empty m_dir such a path would point into the current directory. I therefore return at once when m_dir is empty, since nothing has been copied or loaded at that point. Copying an object would free the encoder and the module twice, so I delete the copy operations and default the constructor, which the deleted copy constructor would otherwise suppress.

The new test first asserts that the two module handles differ. LoadLibraryA with two full paths to two separate files should give two modules, but if it ever gave one, the remaining checks would say nothing about the DLL. Failing on the handles makes that cause plain. This needs a small accessor for the handle, and the data members become private now that no test class derives from DllCopy.

Then I write a file beside the first copy only, with .zucopy=application/x-zu-first. The first copy must return S_OK and "application/x-zu-first". The second copy must return E_FAIL with needed at 0, the same result the existing test expects from a copy without a file. Under the lookup by name described above, one of these two answers would be wrong, whichever module the system picked: either the second copy would find the first one's file, or the first copy would miss its own.

Next, the second copy gets a file with the same key and the value application/x-zu-second. It must now return that value, and the first copy, asked again, must still return its own. Using the same key matters, because a mix-up then shows as a wrong value instead of a missing key. I do not rewrite or delete a file that a copy has already read, because the interface comments do not say whether a later call reads it again.

The existing test keeps its name and all its checks, including the 22 bytes needed for "application/x-zu-copy". It only declares its own copy at the top and calls WriteIni and Query on that object. The opening comment gains a sentence about the two copies, so it still covers what the tests check.

@@ -1,7 +1,8 @@
 // zuattach.dll looks for Mimes.ini in its own directory, which it learns from the instance
 // handle its entry point was given, and not in the directory of the program that loaded it.
 // The program loads a copy of the DLL from a directory of its own; the build puts another
-// Mimes.ini beside the program, which must not be found.
+// Mimes.ini beside the program, which must not be found. Two copies loaded at once must each
+// find the file of their own directory.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <zuattach/attachment_encoder.h>
@@ -31,14 +32,21 @@
     return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
-class DllCopy : public ::testing::Test {
-  protected:
-    void SetUp() override {
+// One copy of the DLL, loaded from a directory of its own, and an encoder made by it. The
+// destructor undoes what Load did.
+class DllCopy {
+  public:
+    DllCopy() = default;
+    DllCopy(const DllCopy&) = delete;
+    DllCopy& operator=(const DllCopy&) = delete;
+
+    // `name` tells apart the directories of copies that are loaded at the same time.
+    void Load(const std::string& name) {
         char temp[MAX_PATH];
         DWORD length = GetTempPathA(MAX_PATH, temp);
         ASSERT_GT(length, 0u);
         ASSERT_LT(length, static_cast<DWORD>(MAX_PATH));
-        m_dir = std::string(temp, length) + "zuattach_module_" +
+        m_dir = std::string(temp, length) + "zuattach_module_" + name + "_" +
                 std::to_string(GetCurrentProcessId()) + "\\";
         ASSERT_TRUE(CreateDirectoryA(m_dir.c_str(), nullptr)) << m_dir;
         ASSERT_TRUE(CopyFileA(ZU_LIBRARY_FILE, (m_dir + "zuattach.dll").c_str(), FALSE));
@@ -52,7 +60,10 @@
         ASSERT_EQ(getEncoder(&m_encoder), S_OK);
     }
 
-    void TearDown() override {
+    ~DllCopy() {
+        if (m_dir.empty()) {
+            return;  // Load stopped before it had a directory.
+        }
         if (m_encoder != nullptr) {
             m_freeEncoder(m_encoder);
         }
@@ -83,13 +94,19 @@
         return result;
     }
 
+    HMODULE Module() const { return m_module; }
+
+  private:
     std::string m_dir;
     HMODULE m_module = nullptr;
     FreeEncoderFunction m_freeEncoder = nullptr;
     CZuAttachmentEncoder* m_encoder = nullptr;
 };
 
-TEST_F(DllCopy, FindsMimesIniBesideTheDllNotBesideTheProgram) {
+TEST(DllCopy, FindsMimesIniBesideTheDllNotBesideTheProgram) {
+    DllCopy copy;
+    ASSERT_NO_FATAL_FAILURE(copy.Load("single"));
+
     char program[MAX_PATH];
     DWORD length = GetModuleFileNameA(nullptr, program, MAX_PATH);
     ASSERT_GT(length, 0u);
@@ -98,15 +115,40 @@
 
     std::string value;
     ZuULong needed = 0;
-    EXPECT_EQ(Query(".txt", value, needed), E_FAIL);
+    EXPECT_EQ(copy.Query(".txt", value, needed), E_FAIL);
     EXPECT_EQ(needed, 0u);
 
     // The next call looks again and finds the file now beside the DLL.
-    WriteIni("[ExtensionToMIME]\r\n.zucopy=application/x-zu-copy\r\n");
-    EXPECT_EQ(Query(".zucopy", value, needed), S_OK);
+    copy.WriteIni("[ExtensionToMIME]\r\n.zucopy=application/x-zu-copy\r\n");
+    EXPECT_EQ(copy.Query(".zucopy", value, needed), S_OK);
     EXPECT_EQ(value, "application/x-zu-copy");
     EXPECT_EQ(needed, 22u);
-    EXPECT_EQ(Query(".txt", value, needed), E_FAIL);
+    EXPECT_EQ(copy.Query(".txt", value, needed), E_FAIL);
+}
+
+TEST(DllCopy, TwoCopiesEachFindTheirOwnMimesIni) {
+    DllCopy first;
+    ASSERT_NO_FATAL_FAILURE(first.Load("first"));
+    DllCopy second;
+    ASSERT_NO_FATAL_FAILURE(second.Load("second"));
+    ASSERT_NE(first.Module(), second.Module())
+        << "one module serves both directories; this test then shows nothing";
+
+    // A file beside one copy is not found by the other.
+    std::string value;
+    ZuULong needed = 0;
+    first.WriteIni("[ExtensionToMIME]\r\n.zucopy=application/x-zu-first\r\n");
+    EXPECT_EQ(first.Query(".zucopy", value, needed), S_OK);
+    EXPECT_EQ(value, "application/x-zu-first");
+    EXPECT_EQ(second.Query(".zucopy", value, needed), E_FAIL);
+    EXPECT_EQ(needed, 0u);
+
+    // With a file beside each, the same key gives each copy its own value.
+    second.WriteIni("[ExtensionToMIME]\r\n.zucopy=application/x-zu-second\r\n");
+    EXPECT_EQ(second.Query(".zucopy", value, needed), S_OK);
+    EXPECT_EQ(value, "application/x-zu-second");
+    EXPECT_EQ(first.Query(".zucopy", value, needed), S_OK);
+    EXPECT_EQ(value, "application/x-zu-first");
 }
 
 }  // namespace
